The Welch estimate accumulates its long sums by plain addition: the window's power, each segment's mean and the per-row sums over the segments. Every addition rounds, and the rounding errors stay in the result. After one loud segment, many quiet ones can vanish from a row altogether, and a long record or a long segment costs more digits than a short one. We want these three sums accurate to about a double's precision however many terms they have. The last digits of densities may change. Feeding a record whole or in pieces must still agree to the last bit.

There are three places where a long series of doubles is summed in this code. The constructor adds w * w over window_ into window_power_, add_segment adds scaled(i) over a segment to get the mean, and add_segment also adds one squared magnitude per row into sum_[k] for every segment. All three use a bare +=, so each addition rounds to the nearest double and the discarded part is lost.

For a handful of terms this is harmless, but this class is meant for records of hours fed piece by piece, and a fine resolution also makes the segments long. The worst-case error of plain summation grows with the number of terms. The interface describes the scaled rows as exact to a double's precision, and plain summation cannot honour that for an arbitrary number of segments.

The row sums show it most clearly. Suppose a row's first segment contributes a power of 2^53, which is 9007199254740992, and the next four segments contribute 1 each, with lower equal to 0 throughout. Neighbouring doubles above 2^53 are 2 apart, so each addition of 1 is a tie that rounds back to the even neighbour. Today sum_[k] is still 9007199254740992 after five segments, and four of them have left no trace. With the rounding errors kept, the carry for that row reaches 4 and the value read back is 9007199254740996, which is the exact sum.

The mean has the same weakness. Take a segment of the four samples 2^53, 1, 1 and -2^53 with shift equal to 0. The present loop stays at 2^53 through both ones, then cancels to 0, so mean is 0. The true mean is 0.5. With compensation the running sum is also 0 at the end, but the carry holds 2, and 2 divided by 4 gives 0.5. A wrong mean matters because it is subtracted from every sample before windowing, so its error turns into a small constant offset that ends up in the lowest rows.

The remedy is compensated summation: next to each sum I keep a second double that collects what the additions round off, and I join the two when the value is read. I considered long double for the accumulators, but its width depends on the platform, so the gain would differ from one platform to another and could be nothing at all. Pairwise summation would suit the mean, but not the rows, because their terms arrive one segment at a time and the number of segments is not known in advance.

There are two usual ways to obtain the rounding error of an addition. One compares the magnitudes of the operands and picks a formula accordingly. The other takes a few more additions and needs no comparison. I prefer the second, because the row loop runs over all rows for each segment and a data-dependent choice there is awkward for vectorization. The extra work per row is a few additions, which is probably small beside the transform of the same segment.

The carries for the rows need storage that lives as long as sum_. The simplest home is sum_ itself, at twice its present length, with the sums in the first rows() elements and their carries in the second half. That leaves the class declaration alone. It does mean that sum_.size() no longer equals the number of rows, so the accumulation loop and the sizing of out.rows have to use rows() instead, otherwise the loop would read past the transform's output and the result would come back twice as long.

The shared exponent needs care but no new logic. When a segment with a larger exponent arrives, the loop over sum_ multiplies every element by a power of 2. With the carries in the same vector, that loop rescales them along with the sums, which is what is needed, since a carry is expressed in the same unit as its sum. The comment above that code should say so, because someone who later separates the two halves must not forget the second one.

Non-finite samples are the case where compensation could change behaviour in an unwelcome way. Once a running sum is infinite, the error term involves infinity minus infinity and becomes NaN, so joining the carry would turn a row that is infinite today into NaN. I therefore return the bare sum whenever it is not finite. An infinite or NaN sum then reads back just as plain addition would have left it, and the carry only counts where it means something.

Ordinary densities may differ from today's in their last digits, since all three sums can round differently. That is the purpose of the work, but a comparison against stored output at full precision would notice it. I expect checks on density values to use a tolerance, though that still has to be confirmed. Callers otherwise see the same interface: the same number of rows, the same exponent and zeros before the first segment.

Independence from the block sizes is preserved. The carry depends only on the terms and their order, exactly as the sum does, and add_segment is still the one place where the rows are accumulated. A record fed whole and the same record fed in pieces go through identical additions, so their rows should remain equal bit for bit.

A test should use a rectangular window without mean removal, feed one loud segment followed by many quiet ones whose power is below half the spacing of doubles at the loud one's power, and check that the averaged row contains the quiet power. A second test should take the four-sample segment above with mean removal on and check that row 0 under the rectangular window is what a mean of 0.5 gives. The comparison between whole and piecewise feeding should also run on a record with such loud and quiet parts, and include a change of the shared exponent so that the rescaling of the carries is exercised.

@@ -11,6 +11,35 @@
 #include "tools/analysis/fourier.h"
 
 namespace ondrel::tools {
+
+namespace {
+
+// Adds x to `sum`, and to `carry` what that addition rounds off, so that
+// the error of a long sum does not grow with the count of its terms.  The
+// rounding is found without comparing the two magnitudes: the loop over the
+// rows stays free of branches.
+inline void add_carrying(double& sum, double& carry, double x) {
+  const double next = sum + x;
+  const double taken = next - sum;  // the part of x that went into `next`
+  carry += (sum - (next - taken)) + (x - taken);
+  sum = next;
+}
+
+// The value of a sum kept by add_carrying.  The carry of an infinite sum is
+// no number; such a sum stands as it is.
+inline double carried_value(double sum, double carry) {
+  return std::isfinite(sum) ? sum + carry : sum;
+}
+
+// One such sum, for the loops that need a single one.
+struct long_sum {
+  double sum = 0.0;
+  double carry = 0.0;
+  void add(double x) { add_carrying(sum, carry, x); }
+  double value() const { return carried_value(sum, carry); }
+};
+
+}  // namespace
 
 welch_psd::welch_psd(const welch_settings& settings) : settings_(settings) {
   const std::size_t n = settings.segment;
@@ -29,8 +58,12 @@
                                         static_cast<double>(n));
     }
   }
-  for (double w : window_) window_power_ += w * w;
-  sum_.assign(rows(), 0.0);
+  long_sum power;
+  for (double w : window_) power.add(w * w);
+  window_power_ = power.value();
+  // The rows' sums, then their carries in the same order: a record of hours
+  // has many segments, and a quiet one must count after a loud one.
+  sum_.assign(2 * rows(), 0.0);
 
   in_ = static_cast<double*>(fftw_malloc(sizeof(double) * n));
   out_ = fftw_malloc(sizeof(fftw_complex) * (n / 2 + 1));
@@ -71,13 +104,16 @@
   const auto scaled = [&](std::size_t i) { return shift == 0 ? sample(i) : std::ldexp(sample(i), -shift); };
   double mean = 0.0;
   if (settings_.remove_mean) {
-    for (std::size_t i = 0; i < n; ++i) mean += scaled(i);
-    mean /= static_cast<double>(n);
+    long_sum total;
+    for (std::size_t i = 0; i < n; ++i) total.add(scaled(i));
+    mean = total.value() / static_cast<double>(n);
   }
   for (std::size_t i = 0; i < n; ++i) in_[i] = (scaled(i) - mean) * window_[i];
   fftw_execute(static_cast<fftw_plan>(plan_));
   const fftw_complex* out = static_cast<const fftw_complex*>(out_);
-  // The sums share one exponent: the largest segment's.
+  // The sums and their carries share one exponent: the largest segment's.
+  // Both halves of sum_ are brought to a new one together, exactly but for
+  // what falls below the doubles.
   const long exponent = 2L * shift;
   if (segments_ == 0) exponent_ = exponent;
   if (exponent > exponent_) {
@@ -85,9 +121,12 @@
     exponent_ = exponent;
   }
   const int lower = static_cast<int>(exponent - exponent_);
-  for (std::size_t k = 0; k < sum_.size(); ++k) {
+  const std::size_t row_count = rows();
+  double* const sums = sum_.data();
+  double* const carries = sums + row_count;
+  for (std::size_t k = 0; k < row_count; ++k) {
     const double power = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-    sum_[k] += lower == 0 ? power : std::ldexp(power, lower);
+    add_carrying(sums[k], carries[k], lower == 0 ? power : std::ldexp(power, lower));
   }
   ++segments_;
 }
@@ -125,7 +164,7 @@
 
 welch_psd::scaled_rows welch_psd::scaled_density() const {
   scaled_rows out;
-  out.rows.assign(sum_.size(), 0.0);
+  out.rows.assign(rows(), 0.0);
   out.exponent = exponent_;
   if (segments_ == 0) return out;
   std::vector<double>& p = out.rows;
@@ -134,7 +173,8 @@
   for (std::size_t k = 0; k < p.size(); ++k) {
     // Rows 0 and, for an even N, N/2 have no negative twin.
     const bool single = k == 0 || (n % 2 == 0 && k == n / 2);
-    p[k] = sum_[k] * scale * (single ? 1.0 : 2.0);
+    const double sum = carried_value(sum_[k], sum_[p.size() + k]);
+    p[k] = sum * scale * (single ? 1.0 : 2.0);
   }
   return out;
 }
